The roll pad's code for its display choices repeats itself. Setting up a menu entry with a check mark is written out three times, and the reaction to a changed choice twice. The same decoding of the stored options appears in three functions, the two optional buttons are shown and placed by twin blocks, and the fill of a cell is spelled out once per shape. A later change can easily reach one copy and miss another. Please have each of these stated once. Captions, object names, entry order, stored options, button places and painted pixels must stay exactly as they are.

The pad's display choices pass through several steps: a menu entry is built, its mark is stored, the stored value is decoded, and the layout and the painting follow it. In each of these steps the present code says something more than once. I want one statement per step, with the same behaviour as now.

The menu is the largest case. The display loop, the addOption lambda and the colour loop each call addAction, setObjectName and setCheckable on a new QAction. The two loops also put the entry into a QActionGroup, which addOption does not need because its entries are independent of one another. These are three copies of one recipe that differ only in the menu, the name, the caption and the group.

The first two copies share more than that. Both connect triggered to a lambda that calls KeepOptions and then Relayout. The order matters, because Relayout works from the stored options: if it ran first, the pad would be laid out for the previous choice. Having that order written in two places is the weakest point here, since someone could change the display modes and forget the counter and button entries.

I therefore split the menu work into two levels. A file-local AddCheckableEntry creates the entry, names it, makes it checkable and adds it to a group if one is given. On top of it, a lambda in BuildMenu called addChoice connects the reaction. The display loop passes its displays group to addChoice, and the three on/off entries leave the group out.

The colour entries use only the lower level. Their reaction is different: they store the scheme through SetRollPadColors, as the comment next to them says that KeepOptions does not cover the colours. Passing a callback into one general function would cover all three cases, but the call sites would then be harder to read than the two-level form. I prefer to leave the colour connection where it is.

One detail has to survive: the order of setCheckable, the group's addAction and connect. At present the entry joins its group before the pad's own connection is made, so the group's handling of a trigger is probably connected first. AddCheckableEntry adds to the group before it returns, and addChoice connects afterwards, so the sequence for each entry is unchanged. The order of the entries in the menu is also the same, because the display loop, the separator and the three options still run one after the other.

The comment about triggered and setChecked moves with the connection. It explains why TakeOptions can set marks without writing the options back, and today it stands only in the display loop although it is equally true of the on/off entries. Above addChoice it covers all seven entries that use the reaction.

Next is the decoding. TakeOptions, Relayout and paintEvent each call ReadRollPadOptions on the RollPadOptions field, reached by three different paths: through a local options reference, through TheGame() and through a local state reference. All three mean the choices that the game holds now. A small StoredChoices taking the GameState says that by name. I considered keeping the decoded choices in a member instead, but then two copies of the settings would have to be kept in step, and the settings can also be replaced from outside the pad, for example when a game is opened. Decoding on demand avoids that question.

Relayout handles its two buttons in pairs of statements: setVisible for each, then a guarded setGeometry for each. PlaceButton takes the button, whether it is on, and its rectangle, and does both steps. The guard must stay, because the layout gives a hidden button a top of -1, and that should not become its geometry. The order changes slightly, since the Hyper-Drive button now gets its geometry before the random button's visibility is set. The two buttons do not depend on each other's geometry, so the result is the same.

As an example, take a client width of 132, a ButtonHeight of 20, the Hyper-Drive button on with a HyperDriveTop of 70, and the random button off. The present lines show cmdHyperDrive, hide cmdRandomRoll, and then give cmdHyperDrive the geometry (0, 70, 132, 20). With PlaceButton, cmdHyperDrive is shown and gets the same four numbers. For cmdRandomRoll a rectangle with a top of -1 is built, but it is not applied, because the button is only hidden.

The last repetition is the fill of a cell. Three fillRect calls differ in how far the rectangle is moved in and how much its size is reduced. Box moves it by 2 and takes 4 off each dimension, wide Faces move it by 2 and take 2 off, and the rest use the whole cell. Two numbers, inset and trim, express this: inset is 2 for Box and wide Faces and 0 otherwise, while trim is twice the inset for Box and equal to it in the other cases. The comment with the filled columns remains correct and now explains those two numbers.

For a cell at x = 40, y = 10 that is 20 wide and 30 high, the present Box branch fills QRect(42, 12, 16, 26). The new lines have an inset of 2 and a trim of 4, which gives the same rectangle. Wide Faces fill QRect(42, 12, 18, 28) in both forms, with inset and trim both 2. For the remaining displays both numbers are 0, and the fill is QRect(40, 10, 20, 30) as before. The bevel drawn afterwards has its own arithmetic, which happens to match the Box fill only, so I leave it alone.

All of the helpers can stay local to this file. The class declaration does not have to change, and the public members such as mnuDisplayRYON, mnuRollCounter and mnuColor still receive the same kind of pointers. The table's view calls ShowHyperDriveCaption on the pad, which this work does not affect. No stored value changes either, since writing still goes through KeepOptions and SetRollPadColors.

A test should pin down what a slip in the shared code would break. Triggering each display entry should leave exactly that one checked and change both the stored options and Layout().Mode. Triggering an on/off entry should leave the display entries' marks alone, which would fail if it landed in their group by mistake. Object names such as mnuDisplayRYON0 and mnuColor2 should still find their entries. For the layout, switching one button on should show it at the layout's top while the other stays hidden, and a grabbed image of a Box cell and a wide Faces cell would confirm the fill edges.

@@ -42,6 +42,32 @@
 // just this strip, so both must use the same size.
 constexpr int CounterWidth = 99;
 constexpr int CounterHeight = 14;
+
+// The pad's choices as the game holds them now. They are decoded on demand and never kept, so they
+// cannot fall behind the settings.
+RollPadChoices StoredChoices(const GameState& state) {
+    return ReadRollPadOptions(state.WindowSettings.RollPadOptions);
+}
+
+// Adds an entry that carries a check mark to the menu. With a group it excludes the group's other
+// entries; without one its mark stands alone.
+QAction* AddCheckableEntry(QMenu& menu, const QString& name, const QString& caption,
+                           QActionGroup* group = nullptr) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    if (group != nullptr)
+        group->addAction(entry);
+    return entry;
+}
+
+// Shows the button at its place, or hides it. The place of a hidden button means nothing and is not
+// applied.
+void PlaceButton(QPushButton& button, bool on, const QRect& place) {
+    button.setVisible(on);
+    if (on)
+        button.setGeometry(place);
+}
 
 }  // namespace
 
@@ -100,44 +126,35 @@
     auto* displays = new QActionGroup(this);
     const char* const displayCaptions[] = {"&11 Standard Numbers", "&36 Combos (triangle)",
                                            "&36 Combos (box)", "&Individual Dice Faces"};
-    // The index of an entry is the PadDisplayMode value KeepOptions casts it to, so the captions
-    // must stay in the order of that enum.
-    for (size_t mode = 0; mode < mnuDisplayRYON.size(); ++mode) {
-        QAction* entry = mnuDisplay->addAction(displayCaptions[mode]);
-        entry->setObjectName(QString("mnuDisplayRYON%1").arg(mode));
-        entry->setCheckable(true);
-        displays->addAction(entry);
-        // triggered comes from the user's choice and not from setChecked, so TakeOptions can set
-        // the marks without writing the options back.
-        connect(entry, &QAction::triggered, this, [this] {
-            KeepOptions();
-            Relayout();
-        });
-        mnuDisplayRYON[mode] = entry;
-    }
-    mnuDisplay->addSeparator();
-    const auto addOption = [this](const char* name, const QString& caption) {
-        QAction* entry = mnuDisplay->addAction(caption);
-        entry->setObjectName(name);
-        entry->setCheckable(true);
+    // An entry for one of the choices that KeepOptions stores. Relayout reads the stored choices, so
+    // it has to come second. triggered comes from the user's choice and not from setChecked, so
+    // TakeOptions can set the marks without writing the options back.
+    const auto addChoice = [this](const QString& name, const QString& caption,
+                                  QActionGroup* group = nullptr) {
+        QAction* entry = AddCheckableEntry(*mnuDisplay, name, caption, group);
         connect(entry, &QAction::triggered, this, [this] {
             KeepOptions();
             Relayout();
         });
         return entry;
     };
-    mnuRollCounter = addOption("mnuRollCounter", "Roll &Counter");
-    mnuHyperDriveButton = addOption("mnuHyperDriveButton", "&Hyper-Drive Button");
-    mnuRandomButton = addOption("mnuRandomButton", "&Random Button");
+    // The index of an entry is the PadDisplayMode value KeepOptions casts it to, so the captions
+    // must stay in the order of that enum.
+    for (size_t mode = 0; mode < mnuDisplayRYON.size(); ++mode) {
+        mnuDisplayRYON[mode] =
+            addChoice(QString("mnuDisplayRYON%1").arg(mode), displayCaptions[mode], displays);
+    }
+    mnuDisplay->addSeparator();
+    mnuRollCounter = addChoice("mnuRollCounter", "Roll &Counter");
+    mnuHyperDriveButton = addChoice("mnuHyperDriveButton", "&Hyper-Drive Button");
+    mnuRandomButton = addChoice("mnuRandomButton", "&Random Button");
     mnuSetColor = mnuDisplay->addMenu("Set &Button Color");
     mnuSetColor->setObjectName("mnuSetColor");
     auto* colors = new QActionGroup(this);
     const char* const colorCaptions[] = {"&Multi-color", "&Red and Cyan", "&Gray"};
     for (size_t scheme = 0; scheme < mnuColor.size(); ++scheme) {
-        QAction* entry = mnuSetColor->addAction(colorCaptions[scheme]);
-        entry->setObjectName(QString("mnuColor%1").arg(scheme));
-        entry->setCheckable(true);
-        colors->addAction(entry);
+        QAction* entry = AddCheckableEntry(*mnuSetColor, QString("mnuColor%1").arg(scheme),
+                                           colorCaptions[scheme], colors);
         // The scheme is stored here because KeepOptions does not cover the colours. It changes no
         // cell's place, so a repaint is enough.
         connect(entry, &QAction::triggered, this, [this, scheme] {
@@ -157,7 +174,7 @@
     // Must come before the colour is used as an index into the three entries of mnuColor. As
     // options is a reference to the same settings, the index below is the corrected value.
     SetRollPadColors(TheGame().State.WindowSettings, options.RollPadColors);
-    const RollPadChoices choices = ReadRollPadOptions(options.RollPadOptions);
+    const RollPadChoices choices = StoredChoices(TheGame().State);
     mnuColor[static_cast<size_t>(options.RollPadColors)]->setChecked(true);
     mnuDisplayRYON[static_cast<size_t>(choices.Mode)]->setChecked(true);
     mnuRollCounter->setChecked(choices.CounterOn);
@@ -186,17 +203,15 @@
 }
 
 void frmRYON::Relayout() {
-    const RollPadChoices choices = ReadRollPadOptions(TheGame().State.WindowSettings.RollPadOptions);
+    const RollPadChoices choices = StoredChoices(TheGame().State);
     // Before the window is first shown, frameGeometry does not include a frame, so the layout made
     // by the constructor is provisional and showEvent makes it again.
     const QRect outer = frameGeometry();
     m_layout = LayOutPad(choices, outer.width(), outer.height(), width(), height());
-    cmdHyperDrive->setVisible(choices.HyperDriveButtonOn);
-    cmdRandomRoll->setVisible(choices.RandomButtonOn);
-    if (choices.HyperDriveButtonOn)
-        cmdHyperDrive->setGeometry(0, m_layout.HyperDriveTop, width(), m_layout.ButtonHeight);
-    if (choices.RandomButtonOn)
-        cmdRandomRoll->setGeometry(0, m_layout.RandomTop, width(), m_layout.ButtonHeight);
+    PlaceButton(*cmdHyperDrive, choices.HyperDriveButtonOn,
+                QRect(0, m_layout.HyperDriveTop, width(), m_layout.ButtonHeight));
+    PlaceButton(*cmdRandomRoll, choices.RandomButtonOn,
+                QRect(0, m_layout.RandomTop, width(), m_layout.ButtonHeight));
     update();
 }
 
@@ -220,7 +235,7 @@
     QPainter painter(this);
     // The whole surface is black first, which also clears what a larger earlier layout left.
     painter.fillRect(rect(), Qt::black);
-    const RollPadChoices choices = ReadRollPadOptions(state.WindowSettings.RollPadOptions);
+    const RollPadChoices choices = StoredChoices(state);
     // Drawn ahead of the size check below, so the counter still shows when the window is too small
     // for cells.
     if (choices.CounterOn) {
@@ -255,12 +270,9 @@
         const QColor fill(rgb.Red, rgb.Green, rgb.Blue);
         // For a cell 20 wide, Box fills columns 2 to 17 and leaves a gap on both sides, wide Faces
         // fill 2 to 19, and the rest fill 0 to 19.
-        if (box)
-            painter.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), fill);
-        else if (wideFaces)
-            painter.fillRect(QRect(x + 2, y + 2, w - 2, h - 2), fill);
-        else
-            painter.fillRect(QRect(x, y, w, h), fill);
+        const int inset = box || wideFaces ? 2 : 0;
+        const int trim = box ? 2 * inset : inset;
+        painter.fillRect(QRect(x + inset, y + inset, w - trim, h - trim), fill);
         DrawBevelBox(painter, true, 2, x + 2, w - 4, y + 2, h - 4);
         const QString caption = QString::fromStdString(cell.Text);
         // Set again for each cell, because a marked cell leaves the dotted pen in the painter.
